The host display tests build several sessions within one test, but those sessions share a single input block and a single list of recorded ends. Once one session composes all displays, every later session in that test inherits this, so a wrongly blocked or ended session cannot be told from leftovers. The sessions' displays are also created off the session's queue, contrary to their contract.

Each session built by the tests should start clean and be created on its queue. The tests should also check that a reconfiguration blocks input only for a session that composed its displays, whichever session came before.

The fixture's `make()` stands for a new host session: it releases the previous `MirrorHostDisplays` and creates another. Two of the things it hands over are not new, though. `inputBlock_` and `ends_` are const members initialised once per fixture, so every session built within one test gets the same `MirrorInputBlock` and the same `Ends`.

For the input block this matters because its state only goes one way. `compositeStarted()` sets `compositeActive_`, `configurationBegan()` sets `blocked_` when that flag is on, and the class has nothing that turns either flag off. That suits a block that lives as long as one session. It does not suit a block that several sessions use one after another.

The reconfiguration test shows how this hides things. It loops over `composed` in the order `{false, true}`, and that order is the only one that can pass. Suppose the order were `{true, false}`. The first pass calls `showAll()`, `began()` blocks the input, and "Display configuration began" lands in `reasons`. The second pass never composes, yet `isBlocked()` is still true where false is expected, and `ends()` still holds the reason from the first pass.

With a block and an `Ends` of its own for each `make()`, the same order gives the right values. The composed pass sees `isBlocked()` true and one reason. The pass with one display starts with both flags false and an empty list, so `began()` leaves the block open and `ends()` stays empty. I therefore put the composed session first in the loop: both passes keep their checks, and the order now proves that nothing carries over.

The test on composing has the same weakness in another form. It expects `isBlocked()` to be false after `showAll()`, but no reconfiguration has begun at that point, so the check says nothing about whether the block is armed. It could not ask either, because an earlier composed case would have armed the shared block for all the cases after it.

Once each case has its own block, I can let a reconfiguration begin after the existing check and expect `isBlocked()` to equal `c.composed`. For two watched displays that is true. For the case where no display could be read, `showAll()` yields nothing, the watcher is still registered, and input has to stay open. When the watcher could not register, `began()` reaches no callback, since the fake only calls registered watchers, so that case is the weakest of the three, but its expected value is still false.

The second fault in `make()` is the thread. The header of `MirrorHostDisplays` says that everything runs on the session's queue, and the session makes the object when it adopts its connection. The fixture respects this when it stops and releases the object, but it calls `create()` directly on the test's thread. So the start of watching runs in a place where the program never runs it.

I wrap the `create()` call in `queue_->sync`. `sync` waits for the work, so `displays_` is set when `make()` returns and the tests need no extra waiting. If `create()` were to use `sync` on the same queue itself, that would run inline, so there is no deadlock. The values passed in the parts stay as they are, apart from the fresh block and list.

I considered giving `MirrorInputBlock` a way to reset. That would put a method into production code purely for the tests, and it would blur a useful property: a block, once closed, stays closed for that session. Splitting every loop into separate tests would also give fresh fixtures, but it leaves `make()` as a trap for the next test that calls it twice. Replacing the two objects inside `make()` fixes the cause where it sits.

Replacing them is also safe with respect to lifetimes. The `end` callback captures its own copy of the `ends_` pointer, so an old session that still had something to report would write to its own list. The old `MirrorInputBlock` likewise stays alive for as long as a watcher holds it. The two members can no longer be const, and they are empty until the first `make()`, which is acceptable because a test has no session to ask about before then.

This separation makes another check possible, about a watcher that outlives its session. The existing test already releases the part without a stop and confirms that one watcher is still registered. What it does not ask is whether that leftover watcher can disturb the session that follows. With a shared block the answer would always look bad: the earlier session armed the block, so `began()` would close it for the next session too.

The new test composes the first session, keeps a pointer to its block, drops the part without a stop, and builds a second session that never composes. When the reconfiguration begins, the earlier block must be closed, because the watcher holds that block and not the session. The second session's block must stay open. After the queue has settled, the second session's list of ends must be empty, since it had no composition to lose.

The watcher's calls are needed on a thread of their own in four places now, so I put the thread and its join into a small fixture helper, `onWatcherThread`. The join matters in the reconfiguration test: the queue is held at that moment, and the check that input is already blocked is only meaningful once the watcher's thread has finished and before the promise is set. The helper returns after the join, so that ordering is preserved.

The fake channel and the fake watchers stay shared across `make()` calls. These tests read nothing that was sent on the channel, and the leftover-watcher test depends on `watches_` remembering watchers from the earlier session. What I am relying on without having checked the implementation is that a refused `showAll()` never arms the block. The header describes blocking as something that starts once all displays are composed, so this is very probably so, and it is exactly the property the sharper check should pin down.

@@ -34,23 +34,30 @@
     });
   }
 
+  // A new session's displays, made on their queue as the session does. The
+  // input block and the ends are new too: both belong to one session, and a
+  // block once armed or closed stays so.
   void make(std::vector<MirrorRemoteDisplay> list) {
     release();
+    inputBlock_ = std::make_shared<MirrorInputBlock>();
+    ends_ = std::make_shared<Ends>();
     auto shared = std::make_shared<std::vector<MirrorRemoteDisplay>>(std::move(list));
-    displays_ = MirrorHostDisplays::create({
-        queue_,
-        channel_,
-        [shared] { return *shared; },
-        [](const MirrorCaptureSource&) {
-          return std::optional<MirrorRect>(MirrorRect{0, 0, 640, 480});
-        },
-        watches_.make(),
-        inputBlock_,
-        3072,
-        [ends = ends_](const std::string& reason) {
-          std::lock_guard lock(ends->mutex);
-          ends->reasons.push_back(reason);
-        },
+    queue_->sync([&] {
+      displays_ = MirrorHostDisplays::create({
+          queue_,
+          channel_,
+          [shared] { return *shared; },
+          [](const MirrorCaptureSource&) {
+            return std::optional<MirrorRect>(MirrorRect{0, 0, 640, 480});
+          },
+          watches_.make(),
+          inputBlock_,
+          3072,
+          [ends = ends_](const std::string& reason) {
+            std::lock_guard lock(ends->mutex);
+            ends->reasons.push_back(reason);
+          },
+      });
     });
   }
   std::optional<MirrorHostDisplays::Composite> showAll() {
@@ -60,6 +67,13 @@
     std::lock_guard lock(ends_->mutex);
     return ends_->reasons;
   }
+  // Runs `calls` on a thread of its own, as the display watcher does, and
+  // waits for that thread to end.
+  template <class Calls>
+  static void onWatcherThread(Calls calls) {
+    std::thread watcher(calls);
+    watcher.join();
+  }
 
   struct Ends {
     std::mutex mutex;
@@ -68,8 +82,9 @@
   const std::shared_ptr<platform::DispatchQueue> queue_ = platform::DispatchQueue::create("test.host");
   const std::shared_ptr<hosttest::FakeHostChannel> channel_ =
       std::make_shared<hosttest::FakeHostChannel>(queue_);
-  const std::shared_ptr<MirrorInputBlock> inputBlock_ = std::make_shared<MirrorInputBlock>();
-  const std::shared_ptr<Ends> ends_ = std::make_shared<Ends>();
+  // Of the session made last; an earlier one keeps those it was given.
+  std::shared_ptr<MirrorInputBlock> inputBlock_;
+  std::shared_ptr<Ends> ends_;
   hosttest::FakeDisplayWatches watches_;
   std::shared_ptr<MirrorHostDisplays> displays_;
 };
@@ -92,6 +107,8 @@
     const auto composite = showAll();
     ASSERT_EQ(composite.has_value(), c.composed);
     EXPECT_EQ(inputBlock_->isBlocked(), false);
+    onWatcherThread([&] { watches_.began(); });
+    EXPECT_EQ(inputBlock_->isBlocked(), c.composed) << "only composed displays block input";
     if (!composite) continue;
     EXPECT_EQ(composite->second, rightDisplay.id) << "the main display stands for them";
     EXPECT_EQ(composite->first.tiles.size(), 2u);
@@ -102,7 +119,8 @@
 // The watcher's thread blocks input while the session's queue is still busy;
 // the end comes on the queue, and only with all displays composed.
 TEST_F(HostDisplaysTest, AReconfigurationBlocksInputOnTheWatchersThreadAndEndsOnTheQueue) {
-  for (const bool composed : {false, true}) {
+  // The composed session comes first: nothing of it may reach the next one.
+  for (const bool composed : {true, false}) {
     SCOPED_TRACE(composed ? "composed" : "one display");
     make({leftDisplay, rightDisplay});
     if (composed) {
@@ -110,8 +128,7 @@
     }
     std::promise<void> release;
     queue_->async([held = release.get_future().share()] { held.wait(); });
-    std::thread watcher([&] { watches_.began(); });
-    watcher.join();
+    onWatcherThread([&] { watches_.began(); });
     EXPECT_EQ(inputBlock_->isBlocked(), composed);
     EXPECT_TRUE(ends().empty()) << "not before the queue ran";
     release.set_value();
@@ -129,11 +146,26 @@
   queue_->sync([&] { displays_ = nullptr; });  // released without a stop: the watcher stays registered
   EXPECT_TRUE(weak.expired());
   ASSERT_EQ(watches_.registered(), 1u);
-  std::thread watcher([&] {
+  onWatcherThread([&] {
     watches_.changed();
     watches_.began();
   });
-  watcher.join();
+  hosttest::settle(queue_);
+  EXPECT_TRUE(ends().empty());
+}
+
+// A watcher blocks the input of the session it was made for, and of no other:
+// the next session, which composes nothing, stays open to input.
+TEST_F(HostDisplaysTest, AWatcherLeftBehindDoesNotBlockTheNextSessionsInput) {
+  make({leftDisplay, rightDisplay});
+  ASSERT_TRUE(showAll());
+  const auto earlierBlock = inputBlock_;
+  queue_->sync([&] { displays_ = nullptr; });  // without a stop: its watcher stays registered
+  ASSERT_EQ(watches_.registered(), 1u);
+  make({leftDisplay, rightDisplay});
+  onWatcherThread([&] { watches_.began(); });
+  EXPECT_TRUE(earlierBlock->isBlocked());
+  EXPECT_FALSE(inputBlock_->isBlocked());
   hosttest::settle(queue_);
   EXPECT_TRUE(ends().empty());
 }
